When a phone is unplugged while a position, set-up or restore is still under way, the failure that follows replaces its "unplugged" status with a connection error, and a failed position or set-up can schedule a pointless retry. Keep reporting such a phone as unplugged, with the failure text still available as the detail, so users see the real cause.

An attempt runs without the feed's mutex, so `set_attached(false)` can arrive while the phone is still being called. It marks the phone unplugged, and then the call fails because the phone has gone. `note_failure` assigns `readiness_after(e)` without looking at `s.attached`, and the failure branch of `clear_now` does the same with `*failure`. The later assignment wins, so the status describes a connection problem when the cable is simply out. A restore asked of a phone that is already unplugged ends the same way.

`note_failure` also sets `retry_armed`, and a retry time unless `waits_for_the_user` holds for the code. An unplugged phone is not tried until it is back, and its return counts as a poke, so that timer serves no purpose. It probably does harm too: the loop that sleeps until `retry_at` would find the time already past and the phone still away, and would wake again and again. Returning before the retry is armed avoids this at its source.

I could skip the readiness assignment when the phone is detached, but that loses the device layer's text, which is worth keeping for the details line. Instead, a small helper takes the error and the attached flag, and both places use it. With the flag true it returns `readiness_after(e)`, exactly as now. With it false it returns `unplugged_readiness()` with `detail` set to the error's text. Both callers read `s.attached` under the mutex, so the flag and the status agree. The `ClearOutcome` still carries its present reason and detail.

Take a set-up that fails with `device_gone` and the text "connection closed" after the phone was unplugged. At present the readiness is whatever `readiness_after` gives for that code, and the retry is armed. With the check, the state is "unplugged", the detail is "connection closed" and no retry is armed. If the phone is attached again before the failure is recorded, the ordinary path applies. A test should hold a set-up open, detach the phone, let the call fail, and check the state and detail, then attach it and expect the waiting position to go out. A second test should do the same for a failing restore.

@@ -405,9 +405,24 @@
   return s.services.devices->open_location_simulation(s.udid, set_up);
 }
 
+namespace {
+
+// The readiness a failed job leaves. The phone may have been unplugged while the job was under way:
+// the card then goes on saying so, and the failure's own text is kept as the detail.
+DeviceReadiness readiness_after_job(const ios::DeviceError& e, bool attached) {
+  if (attached) return readiness_after(e);
+  DeviceReadiness readiness = unplugged_readiness();
+  readiness.detail = e.what();
+  return readiness;
+}
+
+}  // namespace
+
 void PhoneFeed::note_failure(Shared& s, const ios::DeviceError& e) {
   MutexLock lock(s.mutex);
-  s.status.readiness = readiness_after(e);
+  s.status.readiness = readiness_after_job(e, s.attached);
+  // No timer for a phone that is away: its return counts as a poke and tries again at once.
+  if (!s.attached) return;
   s.retry_armed = true;
   if (waits_for_the_user(e.code())) {
     s.retry_at.reset();
@@ -539,7 +554,7 @@
     outcome.reason = readiness_after(*failure).message;
     outcome.detail = failure->what();
     MutexLock lock(s.mutex);
-    s.status.readiness = readiness_after(*failure);
+    s.status.readiness = readiness_after_job(*failure, s.attached);
   }
   // Last, so that a caller woken by the future finds the readiness already updated.
   promise.set_value(std::move(outcome));
